A window assumes that its content view is still its own whenever it replaces that view or is destroyed. If the view has meanwhile been put inside another view, its link in the responder chain is cut. If it has become another window's content, both windows claim it. Calling setContentView from a callback of the views being exchanged can leave a stray view attached, and setBackgroundColor or setAppearance can dereference null at that moment. Content views should move safely between windows and into wrapper views, and a dying window should leave alone children that have another parent.

The window holds its content view through m->contentView, and it also reaches into the view: the view's next responder is the window, and NSView::Access::moveToWindow tells the view which window it is in. The present setContentView and the destructor treat these as one fact. If m->contentView is set, they assume that the other two links still point to this window. Nothing enforces that, because NSView::addSubview is public and takes a content view like any other view.

The plainest failure is wrapping. Suppose the content view is X and a program calls wrapper->addSubview(*X) and then window->setContentView(wrapper). Today wrapper differs from m->contentView, so X is taken as the old view, moved to a null window, and given a null next responder. X is now a subview of wrapper, so its next responder should be wrapper, and addSubview has probably set it so. After the call the chain ends at X, and whatever X does not handle reaches neither wrapper nor the window.

The second failure is handing content from one window to another. With window A showing X, B.setContentView(A.contentView()) calls X->removeFromSuperview(), which has no superview to act on, and then attaches X to B. A's m->contentView still refers to X. When A is destroyed, it calls forgetWindow on X and clears X's next responder, although X is on show in B by then. The same damage occurs earlier if A is simply given new content.

The third failure is re-entrancy. The comment in NSView's header says that views and windows may go away in any callback, and moveToWindow on the old view leads to viewWillMoveToWindow and viewDidMoveToWindow. If one of those calls setContentView(Y), the nested call installs Y completely. The outer call then overwrites m->contentView with its own view and never takes Y out. Y keeps this window as its window and next responder without being its content, and nobody clears those links when the window dies.

There is a related hazard in the same interval. The old view is moved out of m->contentView with std::exchange before its callbacks run, so the window has no content view while they do. setBackgroundColor and setAppearance both end with m->contentView->setNeedsDisplay(true), which then dereferences null. In that state there is no view to mark, so setting the window's own needsDisplay flag is the right substitute.

The common cause is the missing question of whether the view is still this window's content in practice. I can answer it from what NSView already exposes. A content view has no superview, because setContentView removes it from any. So a view has moved on if it has a superview, or if its window() is a window other than this one. That becomes one predicate, hasMovedOn, shared by the early return, by the release of old content and by the destructor.

I considered checking the next responder instead, since that is the link being damaged. It would be a weaker test, because a program may splice its own responder between the view and the window. Superview and window describe where the view really is. I also considered a flag for a change in progress, but that state belongs in NSWindow::Internals, which is declared in a header, and the current value of m->contentView already shows whether a callback has made a choice.

For the hand-over, the new owner has to find the old one. view->window() would often be enough, but not if X was wrapped into B's tree while A still refers to it. I therefore search the process-wide list of live windows for one whose m->contentView is this view. windowWithNumber already does the same kind of linear search, so both can share a small findWindow helper. The former owner then gets setContentView(nullptr), which gives it a plain view and keeps the rule that a window has a content view after init.

For re-entrancy I need to decide which call wins. Today the outer call wins if the nested one comes while the old view leaves, but the nested one generally wins if it comes while the new view is attached. I let the later, nested call win in both phases. The outer call checks m->contentView after the old view has left, and again after the new view has been taken from its previous place, and returns if it is set. Releasing whatever a callback installs and carrying on could loop forever with a view that always puts itself back.

Some orderings need care. A callback from viewWillMoveToWindow probably runs before the view's window pointer changes. If such a callback reinstalls the old view, the outer move then takes it out again, so setContentView has to attach it once more. On the attaching side, a nested call may replace the view before moveToWindow finishes. Once that move returns, attachContent compares m->contentView with its own view and releases the view if it lost. releaseContent clears the next responder only if the view is in no window and no superview after the move.

The early return changes as well. Today setContentView(X) does nothing if X is already m->contentView, even if X now sits in some other view. With the predicate, that call pulls X out and attaches it again. I deliberately do not reattach a view that has neither window nor superview, because a view in the middle of being attached looks exactly the same. A viewWillMoveToWindow that calls setContentView on itself would otherwise recurse without end. Such a call stays the no-op that it is now.

Here are two cases with values. Take a content area of 300 by 200 and the wrapping example: today X ends with a null next responder, while in the new code releaseContent sees X->superview() == wrapper and returns without touching X. wrapper gets the frame {0, 0, 300, 200} and moves into the window with X inside. In the hand-over example, A.contentView() == B.contentView() today. Afterwards B has X, A has a fresh plain view sized to A's content area, and destroying A does not affect X.

The destructor has the same one-sided assumption about child windows: it calls setParentWindow(nullptr) on every entry in m->children. Since setParentWindow is public, a child may have another parent by then, and that link would be cleared too. I only clear it if parentWindow() is this window or null. Null has to count, because the weak reference to a window being destroyed may already read as null, and clearing an empty link is harmless.

Ordinary callers should notice none of this. The gallery passes a new view to setContentView and adds subviews to contentView(), and both keep their result. What does change for a caller is that a window which loses its content to another gets a plain view, and that X receives its departure from A before its arrival in B. Tests should pin down the wrapped view's next responder, both windows after a hand-over and after the first is destroyed, a nested setContentView in viewDidMoveToWindow, setBackgroundColor called from that callback, and a reparented child outliving its first parent.

@@ -4,8 +4,10 @@
  * forwards the title and alpha to the host window when one exists. Delegate hooks and the
  * notification center both receive window notifications, and undo and actions fall back to the
  * delegate. init makes sure the shared application exists, offsets the content rectangle by the
- * screen origin and installs a fresh content view. The destructor unlinks the content view and any
- * child windows.
+ * screen origin and installs a fresh content view. A content view may move on, into another view or
+ * to another window: the window lets go only of a view that is still its own, and a window whose
+ * content is taken by another one gets a plain view instead. The destructor unlinks the content view
+ * and any child windows, likewise only where they still belong to the window.
  */
 #include <plix/platform/appkit/NSWindow.h>
 
@@ -20,12 +22,77 @@
 #include <plix/platform/host/Host.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace plix {
 
 namespace {
 
 constexpr unsigned usualStyle = NSTitledWindowMask | NSClosableWindowMask | NSMiniaturizableWindowMask | NSResizableWindowMask;
+
+/// The first of all live windows that the test holds for, or null.
+template <typename Test> NSWindow* findWindow(Test const& test)
+{
+    auto const& windows = NSWindow::Internals::all();
+    auto const found = std::ranges::find_if(windows, test);
+    return found == windows.end() ? nullptr : *found;
+}
+
+/// The window that refers to this view as its content, or null. The view's own window() does not
+/// tell: the view may have been put into another window's tree since.
+NSWindow* windowWithContent(NSView const& view)
+{
+    return findWindow([&view](NSWindow const* window) { return window->internals().contentView.get() == &view; });
+}
+
+/// Whether a view that a window has as its content was put somewhere else since. A content view has
+/// no superview, so one with a superview has left, and so has one that is in another window. A view
+/// with neither is still on its way into the window, or has been taken out of everything.
+bool hasMovedOn(NSView const& view, NSWindow const& window)
+{
+    return view.superview() || (view.window() && view.window() != &window);
+}
+
+/// Takes a view that was the window's content out of the window and the responder chain. Where the
+/// view has moved on, its links belong to its new place and stay.
+void releaseContent(NSWindow& window, NSView& view)
+{
+    if (hasMovedOn(view, window))
+        return;
+    if (view.window())
+        NSView::Access::moveToWindow(view, nullptr);
+    // The view's callbacks may have put it somewhere again, which has linked it anew.
+    if (!view.window() && !view.superview())
+        view.setNextResponder(nullptr);
+}
+
+/// Makes a view without a superview the content of a window that has none at the moment. The view is
+/// sized to the content area at the origin before it joins the window.
+void attachContent(NSWindow& window, Ref<NSView> const& view)
+{
+    auto& internals = window.internals();
+    internals.contentView = view;
+    view->setNextResponder(&window);
+    view->setFrame({ 0, 0, internals.content.width, internals.content.height });
+    // Each step may call back into code that gives the window another content view. That one stays,
+    // and this view must not be left behind in the window.
+    if (internals.contentView == view)
+        NSView::Access::moveToWindow(*view, &window);
+    if (internals.contentView != view)
+        releaseContent(window, *view);
+    internals.needsDisplay = true;
+}
+
+/// Has the whole content drawn again. While the content view is being exchanged there is none, and
+/// the window itself is marked.
+void redrawContent(NSWindow& window)
+{
+    auto& internals = window.internals();
+    if (internals.contentView)
+        internals.contentView->setNeedsDisplay(true);
+    else
+        internals.needsDisplay = true;
+}
 
 long nextWindowNumber()
 {
@@ -90,13 +157,19 @@
     if (NSApp)
         std::erase(NSApp->internals().order, this);
     m->host.reset();
-    if (m->contentView) {
+    // A content view that has moved on is linked to its new place, which is none of this window's
+    // business.
+    if (m->contentView && !hasMovedOn(*m->contentView, *this)) {
         NSView::Access::forgetWindow(*m->contentView);
         m->contentView->setNextResponder(nullptr);
     }
-    // Child windows lose their link to the parent, which is going away.
-    for (auto const& child : m->children)
-        child->setParentWindow(nullptr);
+    // Child windows lose their link to the parent, which is going away. A child that has been given
+    // another parent since keeps that one; the link to this window may read as null already.
+    for (auto const& child : m->children) {
+        auto const* const parent = child->parentWindow();
+        if (!parent || parent == this)
+            child->setParentWindow(nullptr);
+    }
 }
 
 bool NSWindow::init()
@@ -151,21 +224,31 @@
 {
     Ref<NSWindow> const protector(this);
     Ref<NSView> const view = given ? given : make<NSView>();
-    if (view == m->contentView)
+    // The present content view is brought back where it has been put elsewhere; otherwise it is in
+    // place, or about to be.
+    if (view == m->contentView && !hasMovedOn(*view, *this))
         return;
     // The old view leaves the window and the responder chain before the new one is attached.
-    if (auto const old = std::exchange(m->contentView, nullptr)) {
-        NSView::Access::moveToWindow(*old, nullptr);
-        old->setNextResponder(nullptr);
+    Ref<NSView> const old = std::exchange(m->contentView, nullptr);
+    if (old)
+        releaseContent(*this, *old);
+    if (m->contentView) {
+        // A callback of the old view has chosen the content meanwhile, and the later call counts.
+        // Where it chose the old view again before that had left, the view is out by now and has to
+        // come back.
+        if (m->contentView == old && !old->window() && !old->superview())
+            attachContent(*this, old);
+        return;
     }
-    // The view is taken out of any superview and sized to the content area at the origin before it
-    // joins the window.
+    // The new view leaves where it is: a window that has it as its content gets a plain view in its
+    // place, and a superview loses it.
+    if (auto* const holder = windowWithContent(*view))
+        holder->setContentView(nullptr);
     view->removeFromSuperview();
-    m->contentView = view;
-    view->setNextResponder(this);
-    view->setFrame({ 0, 0, m->content.width, m->content.height });
-    NSView::Access::moveToWindow(*view, this);
-    m->needsDisplay = true;
+    // Leaving calls back too, so here as well the content may have been chosen by a later call.
+    if (m->contentView)
+        return;
+    attachContent(*this, view);
 }
 
 std::string const& NSWindow::title() const
@@ -212,7 +295,7 @@
     if (m->background == color)
         return;
     m->background = color;
-    m->contentView->setNeedsDisplay(true);
+    redrawContent(*this);
 }
 
 std::optional<Appearance> NSWindow::appearance() const
@@ -225,7 +308,7 @@
     if (m->appearance == appearance)
         return;
     m->appearance = appearance;
-    m->contentView->setNeedsDisplay(true);
+    redrawContent(*this);
 }
 
 Appearance NSWindow::effectiveAppearance() const
@@ -346,8 +429,7 @@
 NSWindow* NSWindow::windowWithNumber(long number)
 {
     // A linear search of all live windows; the number of a destroyed window finds null.
-    auto const found = std::ranges::find_if(Internals::all(), [number](auto const* window) { return window->m->number == number; });
-    return found == Internals::all().end() ? nullptr : *found;
+    return findWindow([number](NSWindow const* window) { return window->internals().number == number; });
 }
 
 NSWindowController* NSWindow::windowController() const
